The HL7 message of an appointment has fixed field positions, but today the code gets them by counting. The phone lands in field 11 only because each name order adds exactly three names and a loop adds six empty fields. The ten order fields depend on the sequence of one long list, and the patient's names and provider values are read by column number. A small slip would shift later values without any error. Make every position explicit, so that a missing value leaves its own field empty and moves nothing else. The message texts must stay exactly as they are.

The message has three multi-field texts: `PatientFields`, `EventFields` and `OrderFields`. In each of them, a value's position is its only identification. The present code never states those positions in a form the compiler can use. They result from how many strings happen to be appended before a value.

`PatientFields` shows this most clearly. The list starts with one empty string, the switch appends three names, a loop appends six empty strings, the phone follows, and a second loop appends six more. The phone is therefore at index 10, which is field 11, and the count is 17. The comment above the switch has to warn that a new name order must also add exactly three names, or the phone would move. That warning is the only protection, because a `QStringList` accepts any length.

Suppose someone adds a fourth `HL7NameOrder` case and appends only two names. The phone then slips to field 10 and the text has 16 fields instead of 17. Nothing fails: the code compiles, a message is returned, and whoever reads field 11 finds it empty. I want such a slip to cost at most the forgotten name.

`OrderFields` has the same weakness in another form. Ten values stand in one braced list, spread over three source lines, and `statusWord` is the eighth only because seven others precede it. The header documents it as the eighth field, and the callers rely on that word to say whether an appointment was saved, deleted or moved. A value inserted earlier in the list would push it to the ninth place without any complaint.

The lookups in `BuildAppointmentHL7` count as well. The provider block is read with `doctor->Fields(0)` to `Fields(2)`, and the comment there admits that the indexes and the Select must be changed together. The first and last names come from `patient->Fields(0)` and `Fields(1)` in the same way. If two text columns changed places in a Select, the result would still be text, so a last name could be sent as a first name with no error.

My solution is to give each part of the message an enum of its positions and a small block type that is sized by that enum. `PatientField` gives the names the numbers 1 to 3, the phone 10 and the count 17. `EventField` and `OrderField` number their entries consecutively from 0, so `StatusWord` gets 7, which is the eighth field, and `Count` comes out as 3 and 10. `FieldBlock` holds an array of exactly `Count` strings that all start empty, and `Text` closes each of them with "!", as the present helper does.

I make the position a template argument of `Set` instead of an ordinary parameter. Every position used here is a constant, so a `static_assert` can reject `Count` or anything beyond it while compiling, and no runtime bounds check is needed. Because each part has its own scoped enum, setting an `OrderField` on the patient block does not compile either. A plain `QStringList` of fixed length with integer constants would be shorter, but it would accept a constant from the wrong part and would detect an index outside the list only at run time, if at all.

I also considered keeping the lists and asserting their length at the end. That would catch a missing name, but not two errors that cancel each other out, such as an extra name together with one empty field fewer. It would also leave the reader counting. With named positions, each line that sets a value says where the value goes.

For the provider and the names I read the columns by name. `Recordset::Fields` takes a name in any case and raises 3265 for an unknown one, while an index returns whatever column is there. The names I need are `FacilityNum`, `SpecCode`, `GroupNum`, `FName` and `LName`, and I still have to check that the two Selects return them under exactly these names. An unknown name arrives as an `AppError`, so the existing catch turns it into nullopt, and the caller gets no message instead of one with swapped values.

Take an appointment whose `PatientName` is "Lee, Ann", with first name "Ann", last name "Lee", phone "555-1234" and the order `AppointmentNameFirst`. The present lines give `!Lee, Ann!Ann!Lee!!!!!!!555-1234!!!!!!!`. Under the new lines index 0 stays empty, indexes 1 to 3 take the three names, index 10 takes the phone, and the remaining places are empty fields. Joined with "!", that is the same text character for character. If the line for the third name were forgotten, "Lee" would be missing but the phone would still be in field 11.

The order fields behave the same way. With `AppID` 12, `DoctorID` "7", `SlotType` 0, no notes, the provider values "1234", "00" and "0000", the word "Deleted" and no service or diagnosis code, both the present and the new lines give `12!7!0!!1234!00!0000!Deleted!!!`. The empty notes keep their place because the block writes a mark for every field, whether or not its string is empty. A null `QString` and an empty one add the same nothing before the mark, so the default-constructed array entries are safe.

One difference exists only for an enum value that no case handles. Today such a value would append no names at all and the phone would move up by three places. With the block, the three name fields stay empty and the phone keeps its place. The callers pass only the declared orders, so none of them sees a different message, and the signatures and the conditions for nullopt stay as they are.

The explicit numbers in `PatientField` need some care, because two entries with the same number would compile and the later `Set` would overwrite the earlier one. I accept this, since the gaps between the names, the phone and the end have to be written down somewhere, and five numbers in one enum are easy to check. The comment above the enums says that the numbers are the message format, so that nobody renumbers them for tidiness. The include of `QStringList` gives way to `<array>` and `<cstddef>`, because the texts are no longer built from a list.

A test should compare `PatientFields` as a whole for all three name orders, with distinct names and a phone, so that both the order of the names and the phone's position are pinned. It should compare `OrderFields` with ten different values, and once more with empty notes and codes, to show that empty values keep their fields. For the lookup, a patient with different first and last names and a doctor with three different provider values are enough to catch a swapped column. These expectations hold under the present lines too, which makes them a good check that the rewrite leaves the message alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the field texts of an HL7 message for one appointment. ReadAppointmentRecord loads the
  * row, BuildAppointmentHL7 looks up the patient's name and the doctor's provider fields, and
- * AppointmentHL7Fields lays everything out in fixed positions without touching the database. The
+ * AppointmentHL7Fields lays everything out in fixed positions, which the enums PatientField,
+ * EventField and OrderField name, without touching the database. The
  * Build functions answer nullopt when a row is missing or an AppError is raised, so a caller gets
  * a whole message or none.
  */
@@ -13,7 +14,8 @@
 #include "platform/Clock.h"
 #include "platform/db/Dao.h"
 
-#include <QStringList>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,15 +25,50 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// Every field is closed by "!", the last one too: A and B give A!B!, and an empty field still
-// leaves its mark.
-QString Fields(const QStringList& fields)
-{
-    QString text;
-    for (const QString& field : fields)
-        text += field + QLatin1Char('!');
-    return text;
-}
+// Where each value stands in its part of the message, counted from 0; Count is the number of
+// fields in the part. These numbers are the format of the message: another number moves the value
+// for whoever reads it.
+enum class PatientField : std::size_t {
+    Name1 = 1,  // HL7NameOrder decides which name goes into which of the three
+    Name2 = 2,
+    Name3 = 3,
+    Phone = 10,
+    Count = 17
+};
+
+enum class EventField : std::size_t { Start, Length, Status, Count };
+
+enum class OrderField : std::size_t {
+    AppID, DoctorID, SlotType, Notes, FacilityNum, SpecCode, GroupNum, StatusWord, ServiceCode, DiagCode,
+    Count
+};
+
+// One part of the message, with the fixed number of fields that its enum gives. A place that is
+// not set stays an empty field, so a missing value never moves another one. A place of another
+// part does not compile.
+template <typename Place>
+class FieldBlock {
+public:
+    template <Place place>
+    void Set(const QString& text)
+    {
+        static_assert(place < Place::Count, "the place lies outside this part of the message");
+        m_fields[std::size_t(place)] = text;
+    }
+
+    // Every field is closed by "!", the last one too: A and B give A!B!, and an empty field still
+    // leaves its mark.
+    QString Text() const
+    {
+        QString text;
+        for (const QString& field : m_fields)
+            text += field + QLatin1Char('!');
+        return text;
+    }
+
+private:
+    std::array<QString, std::size_t(Place::Count)> m_fields{};
+};
 
 }  // namespace
 
@@ -42,35 +79,47 @@
     AppointmentHL7 message;
     message.PatientID = record.PatientID;
     message.MessageType = QStringLiteral("BAR");
-    QStringList patient{QString()};
-    // Each order adds exactly three names, as fields 2 to 4 after the empty first one; a new case
-    // must do the same, or the phone would move.
+    FieldBlock<PatientField> patient;
+    // Each order sets all three names; one that is left out would be sent as an empty field.
     switch (names) {
     case HL7NameOrder::AppointmentNameFirst:
-        patient << record.PatientName << firstName << lastName;
+        patient.Set<PatientField::Name1>(record.PatientName);
+        patient.Set<PatientField::Name2>(firstName);
+        patient.Set<PatientField::Name3>(lastName);
         break;
     case HL7NameOrder::AppointmentNameLast:
-        patient << firstName << lastName << record.PatientName;
+        patient.Set<PatientField::Name1>(firstName);
+        patient.Set<PatientField::Name2>(lastName);
+        patient.Set<PatientField::Name3>(record.PatientName);
         break;
     case HL7NameOrder::AppointmentNameOnly:
-        patient << record.PatientName << record.PatientName << record.PatientName;
+        patient.Set<PatientField::Name1>(record.PatientName);
+        patient.Set<PatientField::Name2>(record.PatientName);
+        patient.Set<PatientField::Name3>(record.PatientName);
         break;
     }
-    // Six empty fields put the phone in field 11; the six after it bring the count to 17.
-    for (int i = 0; i < 6; ++i)
-        patient << QString();
-    patient << record.PatientPhone;
-    for (int i = 0; i < 6; ++i)
-        patient << QString();
-    message.PatientFields = Fields(patient);
+    patient.Set<PatientField::Phone>(record.PatientPhone);
+    message.PatientFields = patient.Text();
     // The stored status goes here as a number; the caller's statusWord goes into OrderFields
     // below.
-    message.EventFields = Fields({HL7StartTime(record.AppDate, record.AppTime), QString::number(record.AppLength),
-                                  QString::number(record.Status)});
+    FieldBlock<EventField> event;
+    event.Set<EventField::Start>(HL7StartTime(record.AppDate, record.AppTime));
+    event.Set<EventField::Length>(QString::number(record.AppLength));
+    event.Set<EventField::Status>(QString::number(record.Status));
+    message.EventFields = event.Text();
     message.TimeStamp = HL7TimeStamp(now);
-    message.OrderFields = Fields({QString::number(record.AppID), record.DoctorID, QString::number(record.SlotType),
-                                  record.Notes, provider.FacilityNum, provider.SpecCode, provider.GroupNum, statusWord,
-                                  record.ServiceCode, record.DiagCode});
+    FieldBlock<OrderField> order;
+    order.Set<OrderField::AppID>(QString::number(record.AppID));
+    order.Set<OrderField::DoctorID>(record.DoctorID);
+    order.Set<OrderField::SlotType>(QString::number(record.SlotType));
+    order.Set<OrderField::Notes>(record.Notes);
+    order.Set<OrderField::FacilityNum>(provider.FacilityNum);
+    order.Set<OrderField::SpecCode>(provider.SpecCode);
+    order.Set<OrderField::GroupNum>(provider.GroupNum);
+    order.Set<OrderField::StatusWord>(statusWord);
+    order.Set<OrderField::ServiceCode>(record.ServiceCode);
+    order.Set<OrderField::DiagCode>(record.DiagCode);
+    message.OrderFields = order.Text();
     return message;
 }
 
@@ -120,11 +169,12 @@
             QVariantList{record.DoctorID}, dao::dbOpenForwardOnly);
         if (doctor->EOF_())
             return std::nullopt;
-        // The indexes follow the column order of the Select, so the two must be changed together.
-        const HL7ProviderBlock provider{TextOf(doctor->Fields(0)), TextOf(doctor->Fields(1)),
-                                        TextOf(doctor->Fields(2))};
-        return AppointmentHL7Fields(record, TextOf(patient->Fields(0)), TextOf(patient->Fields(1)), provider,
-                                    statusWord, Now(), names);
+        const HL7ProviderBlock provider{TextOf(doctor->Fields(QStringLiteral("FacilityNum"))),
+                                        TextOf(doctor->Fields(QStringLiteral("SpecCode"))),
+                                        TextOf(doctor->Fields(QStringLiteral("GroupNum")))};
+        const QString firstName = TextOf(patient->Fields(QStringLiteral("FName")));
+        const QString lastName = TextOf(patient->Fields(QStringLiteral("LName")));
+        return AppointmentHL7Fields(record, firstName, lastName, provider, statusWord, Now(), names);
     } catch (const AppError&) {
         return std::nullopt;
     }
